The KeyDecoder tests read keys out while the input is still arriving, so they say little about type-ahead, when a busy program leaves several keys unread. Please cover that situation, including a trailing lone Esc, because lost or reordered keys would act on the wrong screen.

The helper decode() plays the console by calling expire, feed and next in turn, so the queue inside KeyDecoder is emptied as the bytes go in. Even the long input that goes through decode(bytes) therefore never builds up a backlog. The class promises that next() returns the oldest key first, and its own description mentions keys typed ahead while the program was busy. That is the situation where several keys wait at once, and it deserves a direct check.

I want one test that drives KeyDecoder itself, the way LoneEscWaitsForTheTimeout does. Giving decode() a switch for when to read would also work, but it would complicate a helper whose purpose is to imitate the console's normal turn. A single mixed string is enough, provided that its keys differ from one another, so that any swap or loss shows up at a definite position.

The string is "1", an Up arrow, a euro sign, CR LF and a final Esc, all fed at time 100. With the interleaved calls of decode(), "1" is taken out before the arrow's bytes arrive. In the new test nothing is read until the last byte is in and expire has run at 160. The reads must then give "1", Up, a refusal, one Enter and Esc, followed by an empty result. The refusal matters because it is an event with an empty key, and it has to keep its place between real keys. The Esc matters because expire produces it, not feed, and it must go behind the keys already waiting.

The same setup pins down pending(). It is true before the expiry because of the unfinished Esc, and false afterwards although five events are still unread, since it reports only an incomplete sequence. Each read needs an ASSERT before the event is dereferenced. The comment at the top lists what the remaining tests cover, so it should mention unread keys as well.

@@ -3,7 +3,7 @@
  * expected ones, once with no time between bytes and once with pauses just under the Esc timeout.
  * The helper decode() plays the part of the console, calling expire, feed and next in turn. Time
  * is a number passed in, so nothing here waits on a real clock. The remaining tests cover long
- * input and the exact moment when a lone Esc becomes a key.
+ * input, keys left unread for a while, and the exact moment when a lone Esc becomes a key.
  */
 #include "common/platform/key_decoder.h"
 
@@ -180,6 +180,25 @@
   EXPECT_EQ(decode(bytes), keys);
 }
 
+TEST(KeyDecoder, UnreadKeysWaitInOrder) {
+  // Keys typed ahead: next is not called until every byte is in. The last byte is a lone Esc, so
+  // expiry has to put its key behind those already waiting.
+  KeyDecoder d;
+  const std::string bytes = "1\x1b[A\xe2\x82\xac\r\n\x1b";
+  for (char c : bytes) d.feed(static_cast<uint8_t>(c), 100);
+  EXPECT_TRUE(d.pending());
+  d.expire(100 + KeyDecoder::kEscTimeoutMs);
+  // pending() tells of an incomplete sequence, not of keys still to be read.
+  EXPECT_FALSE(d.pending());
+  for (const std::string& key :
+       std::vector<std::string>{"1", k(Key::Up), kRefused, k(Key::Enter), k(Key::Esc)}) {
+    std::optional<KeyEvent> e = d.next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->refused() ? kRefused : e->key, key);
+  }
+  EXPECT_FALSE(d.next());
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
   KeyDecoder d;
   d.feed(0x1b, 100);
